The figure view's pixel test draws a single figure, and no disc or ticks are among the parts it samples. A disc of the wrong size, marks that do not start straight up, or a later part painted under an earlier one could therefore go unnoticed there. The test should also draw a figure with overlapping discs and a set of ticks and without a caption. It should check those parts against their numbers, and check that nothing noticeable rises above the ring. The existing figure must keep its checks, held just as strictly.

The test draws what `test_figure()` returns, renders the view into an image and compares selected pixels with the colours they should have. Its sample table names the sector, the line, the arc and the face around them. The figure interface also offers `Disc` and `Ticks`, and neither appears in that table. Both have geometry that is easy to get wrong without anything crashing: a radius taken for a diameter, marks that start at three o'clock instead of straight up, or an inner and an outer end swapped.

The interface also promises that shapes are drawn in order, each over those before it. Two discs on the same centre pin that down cheaply: a shaded one of radius 0.35 and then a dark one of radius 0.15. If the order is respected, the centre has the line colour and a point 0.25 units out has the shade. If the order is reversed, the larger disc covers the smaller one and the centre comes out shaded, so the sample at distance 0 fails.

I could append these shapes to `test_figure()`, but that figure already has parts running through its middle: the samples find the line and the sector 0.5 units out. A disc or a set of marks there would overlap them and force existing samples to move, which weakens a test that works. A second figure is cleaner, and it also covers the case of a figure with no caption. It needs the same palette, rendering and box finding, and copying that code into a second test would leave two versions to keep in step. So I turn the existing body into a helper, `expect_drawn`, which takes the figure and its samples.

Most of the body moves over unchanged. The colours have to be known to the callers, because each sample names the colour it expects, so `colours` goes to namespace scope. The shade is written there as `qRgb(0x30, 0x60, 0xc0)`, the same opaque value that `QColor(0x30, 0x60, 0xc0).rgb()` gives. The anonymous struct of the sample table becomes `Sample`, since a parameter needs a named element type, and the table arrives as a `std::initializer_list`, whose header I include explicitly.

The caption check is the one part that cannot be shared. Today it reads `EXPECT_LT(top, centre.y() - reach - 4)`, which demands that something stands more than 4 pixels above the ring. A figure without a caption has to fail that. I could pass a flag saying whether there is a caption, but a flag only switches a check off. Instead the helper returns `centre.y() - reach - top`, the height by which the drawing rises above the ring, and each test states what it expects of that number.

The condition for the captioned figure stays exactly as strict. If the ring's top edge is at 20 and the topmost drawn pixel is at 3, the present line compares 3 with 16 and passes; the helper returns 17, and 17 is greater than 4. If the caption is missing and `top` is 20, the present line compares 20 with 16 and fails; the helper returns 0, which is not greater than 4, so the new check fails as well. For the new figure the same 0 is the right answer, and it passes the limit of 2.

That limit of 2 is not 0 because the ring's edge is antialiased. An edge that falls between pixels can touch one more pixel on either side, so the measured height and width of a round can differ by a pixel or two. The shared limit of 8 on `top` stays as it is for both figures. It is looser than a figure without a caption needs, but it still catches a large empty band. Its message now says drawing instead of caption, because it covers both cases.

The samples need room for the same reason. The six marks run from 0.55 to 0.7 units and are 0.12 wide, and I sample them at 0.62, well inside both ends. Directions 0, 60 and 180 must hit a mark, while 30 and 90 must show the face. With six marks the first one matters: if they started at three o'clock, 90 and 30 would be marks and 0 would be empty, so five samples would fail together. The points short of the marks and beyond them, at 0.45 and 0.85, stay clear of the ends even if the marks turn out to have round caps, since half their width is only 0.06.

The new figure must keep a ring out to its reach, because the helper finds the reach from the ring's pixels. A circle of radius 0.97 and width 0.06 ends at exactly 1, which matches `figure.reach`. The helper's comment states this requirement, so that nobody later passes it a figure without a ring and puzzles over the failure.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPalette>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "runtime/qt/label/figure_view.h"
@@ -32,21 +33,31 @@
     QRgb face, line, shade;
 };
 
-TEST(FigureView, DrawsEachPartWhereItsNumbersPutItAndTakesTheSizeOfWhatItDraws) {
+const Colours colours{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0x30, 0x60, 0xc0)};
+
+// A pixel to look at, by its direction and distance from the centre, and the colour it has to be.
+struct Sample {
+    const char* where;
+    double degrees, units;
+    QRgb expected;
+};
+
+// Draws a figure that has a ring out to its reach, and checks its size and the samples of its pixels.
+// Returns how many pixels the drawing rises above the ring, as a caption there makes it do.
+double expect_drawn(const Figure& figure, std::initializer_list<Sample> samples) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x60, 0xc0));
     FigureView view(nullptr);
     view.setPalette(palette);
-    view.set_figure(test_figure());
+    view.set_figure(figure);
     view.set_scale(scale);
     view.resize(FigureView::extent(view.figure(), scale, view.font()).size().toSize());
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
-    const Colours colours{qRgb(255, 255, 255), qRgb(0, 0, 0), QColor(0x30, 0x60, 0xc0).rgb()};
 
-    // The ring's outer edge is the figure's reach: found from the pixels below the caption.
+    // The ring's outer edge is the figure's reach: found from the pixels below any caption.
     int left = image.width(), right = -1, bottom = -1, top = image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -63,25 +74,50 @@
     EXPECT_LE(left, 2);
     EXPECT_GE(right, image.width() - 3);
     EXPECT_GE(bottom, image.height() - 3);
-    EXPECT_LE(top, 8) << "an empty band above the caption";  // a line's own room above its capitals at most
-    EXPECT_LT(top, centre.y() - reach - 4) << "no caption above the ring";
+    EXPECT_LE(top, 8) << "an empty band above the drawing";  // a line's own room above its capitals at most
 
     const auto at = [&](double degrees, double units) {
         const double radians = degrees * std::numbers::pi / 180;
         return image.pixel((centre + QPointF(std::sin(radians), -std::cos(radians)) * units * scale).toPoint());
     };
-    const struct {
-        const char* where;
-        double degrees, units;
-        QRgb expected;
-    } samples[] = {
+    for (const auto& sample : samples) EXPECT_EQ(at(sample.degrees, sample.units), sample.expected) << sample.where;
+    return centre.y() - reach - top;
+}
+
+TEST(FigureView, DrawsEachPartWhereItsNumbersPutItAndTakesTheSizeOfWhatItDraws) {
+    const double above = expect_drawn(test_figure(), {
         {"the sector", 135, 0.5, colours.shade},      {"before the sector", 60, 0.5, colours.face},
         {"after the sector", 200, 0.5, colours.face}, {"the line", 0, 0.5, colours.line},
         {"beyond the line", 0, 0.8, colours.face},    {"the ring", 300, 0.95, colours.line},
         {"the arc", 225, 0.7, colours.line},          {"beyond the arc", 260, 0.7, colours.face},
         {"before the arc", 190, 0.7, colours.face},
+    });
+    EXPECT_GT(above, 4) << "no caption above the ring";
+}
+
+// A dial without a caption: a ring out to the reach, a dark disc over a larger shaded one, and six
+// marks between the discs and the ring.
+Figure dial_figure() {
+    Figure figure;
+    figure.reach = 1;
+    figure.shapes = {
+        Circle{{0, 0}, 0.97, 0.06, Ink::line},
+        Disc{{0, 0}, 0.35, Ink::shade},
+        Disc{{0, 0}, 0.15, Ink::line},
+        Ticks{{0, 0}, 0.55, 0.7, 6, 0.12, Ink::line},
     };
-    for (const auto& sample : samples) EXPECT_EQ(at(sample.degrees, sample.units), sample.expected) << sample.where;
+    return figure;
+}
+
+TEST(FigureView, DrawsDiscsOverEachOtherAndTicksFromStraightUp) {
+    const double above = expect_drawn(dial_figure(), {
+        {"the upper disc", 0, 0, colours.line},        {"the lower disc", 0, 0.25, colours.shade},
+        {"beyond the discs", 90, 0.45, colours.face},  {"the first tick", 0, 0.62, colours.line},
+        {"the second tick", 60, 0.62, colours.line},   {"the fourth tick", 180, 0.62, colours.line},
+        {"between two ticks", 30, 0.62, colours.face}, {"at three o'clock", 90, 0.62, colours.face},
+        {"short of a tick", 0, 0.45, colours.face},    {"beyond a tick", 0, 0.85, colours.face},
+    });
+    EXPECT_LE(above, 2) << "something above the ring of a figure without a caption";
 }
 
 }  // namespace
